PictureBox works out the area inside its border, and the pixel size a picture is scaled to, separately in scaledSize() and in paintEvent(). Callers prepare scaled copies for the size that scaledSize() reports, so if the two calculations ever drift apart, painting would discard those copies and scale again. Please give the border inset and the target size one definition each, so that reporting and painting cannot disagree. The pixel conversion and stretching inside scaledForBox() should also be readable apart from the box geometry. What is drawn and what the public functions return must stay the same.

The box has one piece of geometry that matters: a picture fills the whole rect, or the rect inset by one pixel on every side when m_border is set. That expression stands in scaledSize() and again, word for word, in paintEvent(). Both functions then multiply the inner size by devicePixelRatioF(), and each has its own test for an empty area: scaledSize() uses isEmpty(), while paintEvent() compares width and height with zero.

The duplication matters because the two results have to be equal. paintEvent() keeps m_scaled only if its size matches the target it has computed itself, and otherwise calls scaledForBox(), which takes its size from scaledSize(). Callers rely on the same number: the catalogue compares its frame's scaled copy with scaledSize() before handing it over, and the viewer loads pictures at that size. If someone changed the inset in scaledSize() alone, nothing would fail to compile, but every repaint would reject the copy and scale the picture again.

So paintEvent() should ask scaledSize() for its target instead of repeating the arithmetic. It still needs the top left corner of the inner area for drawImage(), which scaledSize() does not provide. I therefore put the inset into a small function, pictureArea(), in the unnamed namespace, taking the rect and the border flag. A private member would read slightly better, but it would need a declaration in the class, and a pure function of two arguments does not justify touching the header.

scaledForBox() mixes two concerns. The target size and the device pixel ratio belong to the box, while choosing a 32-bit format and stretching the pixels depend only on the picture and a size. I move the second part into stretched(), also in the unnamed namespace. The format choice becomes a single convertToFormat() call with a selected format, where today the call is written out in both branches of the conditional. The comparison that skips scaling when the source already has the right size stays. QImage::scaled() probably has a shortcut of its own for that case, but I would rather not depend on it.

Take a box of 102 by 52 with a border and a ratio of 1.5. Today both functions find an inner area of 100 by 50 at (1, 1) and a target of 150 by 75, each by its own calculation. Afterwards scaledSize() returns 150 by 75, paintEvent() uses that value, and the picture is still drawn at (1, 1). For a bordered box of 2 by 2, the inner area is 0 by 0. Today paintEvent() skips the picture because the width is not above zero; afterwards scaledSize() returns a default QSize, which is empty, and the picture is skipped as well. The border is drawn in both cases.

The test for a null m_scaled can go too. A null QImage reports a size of 0 by 0, and inside the branch the target is never empty, so the size comparison alone already forces a new copy. That is not obvious on a first reading, so a short comment should say it. The setDevicePixelRatio() call in paintEvent() has to stay even though scaledForBox() makes the same call, because a copy handed over by a caller may carry a different ratio.

One corner differs internally. If the ratio were so small that a non-empty inner area rounded to zero pixels, the present code enters the branch, gets a null image from scaledForBox() and draws nothing. The new code does not enter the branch at all, so the painted result is the same. Such a ratio is unlikely in practice anyway.

No caller has to change, since the signatures and results of scaledSize() and scaledForBox() stay as they are. A useful test would pin scaledSize() with and without a border, including the 2 by 2 case, and check that scaledForBox() returns an image of exactly that size for an indexed picture and for one with an alpha channel. Rendering a bordered box in a solid colour would confirm that the picture starts directly inside the line.

@@ -12,6 +12,24 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The part of a box that a picture fills: all of it, or what lies inside the single-line border.
+QRect pictureArea(const QRect &box, bool border)
+{
+    return border ? box.adjusted(1, 1, -1, -1) : box;
+}
+
+// The picture stretched to a size in pixels, aspect ratio not kept.
+QImage stretched(const QImage &picture, const QSize &size)
+{
+    // Scaled in a 32-bit format: the smooth scaling of 8-bit and indexed pictures takes a slow path.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = picture.convertToFormat(format);
+    if (source.size() == size)
+        return source;
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -42,8 +60,8 @@
 
 QSize PictureBox::scaledSize() const
 {
-    const QRect inner = m_border ? rect().adjusted(1, 1, -1, -1) : rect();
-    return inner.isEmpty() ? QSize() : inner.size() * devicePixelRatioF();
+    const QRect area = pictureArea(rect(), m_border);
+    return area.isEmpty() ? QSize() : area.size() * devicePixelRatioF();
 }
 
 QImage PictureBox::scaledForBox(const QImage &picture) const
@@ -51,11 +69,7 @@
     const QSize target = scaledSize();
     if (picture.isNull() || target.isEmpty())
         return QImage();
-    // Scaled in a 32-bit format: the smooth scaling of 8-bit and indexed pictures takes a slow path.
-    const QImage source = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
-    QImage scaled =
-        source.size() == target ? source : source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = stretched(picture, target);
     scaled.setDevicePixelRatio(devicePixelRatioF());
     return scaled;
 }
@@ -70,13 +84,13 @@
 void PictureBox::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inner = m_border ? rect().adjusted(1, 1, -1, -1) : rect();
-    if (!m_picture.isNull() && inner.width() > 0 && inner.height() > 0) {
-        const QSize target = inner.size() * devicePixelRatioF();
-        if (m_scaled.isNull() || m_scaled.size() != target)
+    const QSize target = scaledSize();
+    if (!m_picture.isNull() && !target.isEmpty()) {
+        // A null scaled copy has the size 0 x 0, so it never matches the target.
+        if (m_scaled.size() != target)
             m_scaled = scaledForBox(m_picture);
         m_scaled.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(inner.topLeft(), m_scaled);
+        painter.drawImage(pictureArea(rect(), m_border).topLeft(), m_scaled);
     }
     if (m_border) {
         painter.setPen(palette().color(QPalette::WindowText));
